The navigation frame update is wasteful and hard to follow when agents have no mesh under them. For every such agent, the update rebuilds the list of surfaces and asks each one again whether it is enabled, although it already holds a list of its own. That local list is also named as if it held only enabled surfaces, which it does not. Rework the update so that its surface searches share a single list of enabled surfaces per frame, and the rule for an agent's surface is readable in one place. Query results and the surface each agent gets must stay the same.

OnUpdate does three jobs in the part that concerns me: it drops dead references, lets the enabled surfaces update their meshes, and decides for each enabled agent which surface it is stepped on. The third job is where the cost and the confusion sit. An agent that is not on a mesh, or whose surface is no longer usable, goes through SurfaceAt, and SurfaceAt calls Surfaces(), which builds a fresh vector of raw pointers from the registered references. So the list is rebuilt once per searching agent, inside a function that already took the same snapshot twice.

The second weakness is the local enabledSurfaces. It is assigned from Surfaces(), which returns the live surfaces without looking at whether they are enabled. The keep condition therefore has to call IsActiveAndEnabled on the agent's surface as well as search the list. Someone who trusts the name could drop that call as redundant and leave agents walking on a disabled surface. I want the name and the content to agree, so that membership in the list is the whole test.

Take four registered surfaces, one of them disabled, and fifty enabled agents that have no surface and find none. Today the frame builds fifty-two surface vectors: one for the mesh updates, one for enabledSurfaces and fifty in SurfaceAt. It also makes four enabled checks for the mesh updates and another two hundred during the searches. With one filtered list, the frame builds one surface vector and makes four enabled checks. The calls to SnapPoint stay at one hundred and fifty, because each agent still has to ask the three enabled surfaces.

The new LiveEnabled builds on Live and removes the entries that are not active and enabled. Since std::remove_if keeps the relative order of what remains, the registration order survives, and that order decides which surface wins when several lie under a point. The helper works for surfaces and agents alike, so the stepping list comes straight out of it, and the agent loop no longer needs its own continue for disabled agents.

The search itself becomes FirstUnder, which takes the list as an argument. SurfaceAt passes it a list it has just built, and OnUpdate passes the one it already holds. I considered leaving SurfaceAt alone and writing a second loop in OnUpdate, but then the rule that the first surface wins would exist twice and could drift apart. NavAgent also calls SurfaceAt, so it matters that the public query and the frame update keep answering by the same code.

Caching the enabled list in the NavSystem object between frames would save even more, but it is the wrong trade. It would need a new member in the class, and it would have to be invalidated whenever a surface or any of its parent objects is switched on or off. A local list that lives for one update has no such problem. It also leaves SurfaceAt and SamplePosition reading the current state on each call, which callers outside the frame update probably depend on.

The choice for one agent moves into ChooseSurface. If the current surface is in the enabled list and the agent is on its mesh, the surface stays without a search. Otherwise the first surface under the agent is taken. If there is none, the agent stays with its current surface as long as that surface is still in the list, and gets null if it is not. These are the same outcomes as the present keep flag with its two follow-up conditions, but written as three early returns, so that s is no longer reassigned halfway through. A null current surface needs no special case, because the list never contains null.

Suppose surface A is registered before surface B, both are enabled, and an agent remembers B but is off its mesh. When A has mesh under the agent, both the present lines and the new ones give A, even if B has mesh there too. When neither has mesh there, both give B, so the agent keeps its assignment. If B is then disabled, B fails the keep test today and is absent from the list afterwards, so the result is null in both forms and a nullptr goes into meshes.

ChooseSurface takes the Transform by reference and not a position. Position() computes the world value from the parent chain on every read, and today it is read only when a search is needed. Passing a Vec3 would compute it for every agent, including those that simply stay on their surface. The helper also cannot take the NavAgent itself, because surface_ and motion_ are private and only NavSystem is a friend, so OnUpdate reads those two and hands over the values.

One timing detail differs in principle. Enabled state is now read once for surfaces before their meshes update, and once for agents before the first BeforeStep, where today it is read again at each item's turn. This would matter only if UpdateMesh or BeforeStep could enable or disable a component. Both probably just refresh their own data, but I should check that before relying on it. BeforeStep must still run before OnMesh() is read, since it may notice that the object was moved, so I keep that order within the loop.

The cleanup of dead references becomes a Prune template beside the other list helpers, which leaves OnUpdate as a plain sequence of phases. SamplePosition walks LiveEnabled as well and loses its own skip line, while its tie rule in favour of the earlier surface is unaffected because the order is the same. The motions and meshes vectors get their capacity up front, as the number of stepping agents is known by then. They still grow together, one entry each per agent, which is the alignment the crowd needs.

Tests should pin down the choice rather than the allocations. With two overlapping surfaces, an agent placed on them should report the one registered first, and after that one is disabled it should move to the other on the next update. An agent with no mesh under it should have a null Surface() if it never had one. SurfaceAt should skip a disabled surface even when it was registered first, and SamplePosition should do the same when the disabled surface is the nearest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of registered sources, surfaces and agents and drives them once per frame.
- * OnUpdate drops dead references, lets each enabled surface update its mesh, looks up a surface
- * for each enabled agent, and steps those agents in one crowd call between their BeforeStep and
- * AfterStep. The queries read the same surface list, whose registration order decides which
+ * OnUpdate drops dead references, lists the enabled surfaces once, lets each of them update its
+ * mesh, chooses one of them for each enabled agent, and steps those agents in one crowd call
+ * between their BeforeStep and AfterStep. The queries list the enabled surfaces anew on each
+ * call. Both go by the order of registration, which decides which
  * surface wins when several lie under a point.
  */
 #include "platform/nav/NavSystem.h"
@@ -44,6 +45,41 @@
   return out;
 }
 
+// Live without the components that are disabled or on an inactive object; the order of
+// registration is kept.
+template <class T>
+std::vector<T*> LiveEnabled(const std::vector<Ref<T>>& list) {
+  std::vector<T*> out = Live(list);
+  out.erase(std::remove_if(out.begin(), out.end(), [](const T* t) { return !t->IsActiveAndEnabled(); }), out.end());
+  return out;
+}
+
+template <class T>
+void Prune(std::vector<Ref<T>>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// The first of `surfaces` with mesh under `point`, else null.
+NavSurface* FirstUnder(const std::vector<NavSurface*>& surfaces, Vec3 point) {
+  for (NavSurface* s : surfaces)
+    if (s->Mesh().SnapPoint(point)) return s;
+  return nullptr;
+}
+
+// The surface an agent is stepped on, out of the `enabled` ones; null when it has none and
+// stands still. `current` is the agent's surface so far (may be null), `onMesh` whether the
+// agent stands on its mesh.
+NavSurface* ChooseSurface(const std::vector<NavSurface*>& enabled, NavSurface* current, bool onMesh,
+                          const Transform& transform) {
+  const bool keep = std::find(enabled.begin(), enabled.end(), current) != enabled.end();
+  if (keep && onMesh) return current;
+  // An agent that is off its mesh (or was moved from outside) looks for the surface under it
+  // again; the first in the list wins, even over a current surface that is still under it.
+  if (NavSurface* under = FirstUnder(enabled, transform.Position())) return under;
+  // Nothing is under the agent: it stays with its surface if that is still enabled.
+  return keep ? current : nullptr;
+}
+
 }  // namespace
 
 void NavSystem::Register(NavSource* s) { Add(sources_, s); }
@@ -58,15 +94,12 @@
 std::vector<NavAgent*> NavSystem::Agents() const { return Live(agents_); }
 
 NavSurface* NavSystem::SurfaceAt(Vec3 point) const {
-  for (NavSurface* s : Surfaces())
-    if (s->IsActiveAndEnabled() && s->Mesh().SnapPoint(point)) return s;
-  return nullptr;
+  return FirstUnder(LiveEnabled(surfaces_), point);
 }
 
 std::optional<NavHit> NavSystem::SamplePosition(Vec3 point, float maxDistance) const {
   std::optional<NavHit> best;
-  for (NavSurface* s : Surfaces()) {
-    if (!s->IsActiveAndEnabled()) continue;
+  for (NavSurface* s : LiveEnabled(surfaces_)) {
     std::optional<NavHit> hit = s->Mesh().SamplePosition(point, maxDistance);
     // Strictly less, so on a tie the earlier surface stays: distances 0.3, 0.1, 0.1 give the
     // second.
@@ -82,36 +115,27 @@
 
 void NavSystem::OnUpdate() {
   // Components are unregistered on disable; this also drops any destroyed without it.
-  auto prune = [](auto& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
-  };
-  prune(sources_);
-  prune(surfaces_);
-  prune(agents_);
+  Prune(sources_);
+  Prune(surfaces_);
+  Prune(agents_);
+
+  // Listed once: the mesh updates and every agent's search below share it.
+  const std::vector<NavSurface*> enabledSurfaces = LiveEnabled(surfaces_);
 
   // Meshes come first so that agents are placed and stepped on what was built this frame.
-  for (NavSurface* s : Surfaces())
-    if (s->IsActiveAndEnabled()) s->UpdateMesh();
+  for (NavSurface* s : enabledSurfaces) s->UpdateMesh();
 
   // motions and meshes must stay index-aligned, as the crowd pairs entry i of one with entry i of
   // the other; an agent without a surface therefore still pushes a nullptr.
-  std::vector<NavAgent*> stepping;
+  const std::vector<NavAgent*> stepping = LiveEnabled(agents_);
   std::vector<NavAgentMotion*> motions;
   std::vector<const NavMesh*> meshes;
-  std::vector<NavSurface*> enabledSurfaces = Surfaces();
-  for (NavAgent* a : Agents()) {
-    if (!a->IsActiveAndEnabled()) continue;
-    stepping.push_back(a);
+  motions.reserve(stepping.size());
+  meshes.reserve(stepping.size());
+  for (NavAgent* a : stepping) {
+    // Before OnMesh is read: BeforeStep takes in a move from outside.
     a->BeforeStep();
-    NavSurface* s = a->surface_.Get();
-    bool keep = s && s->IsActiveAndEnabled() &&
-                std::find(enabledSurfaces.begin(), enabledSurfaces.end(), s) != enabledSurfaces.end();
-    // An agent that is off its mesh (or was moved from outside) looks for the surface under
-    // it again; a surface still under it keeps precedence through SurfaceAt's order.
-    if (!keep || !a->motion_.OnMesh()) s = SurfaceAt(a->GetTransform().Position());
-    // When the search finds nothing, the agent stays with its still enabled surface; without one
-    // it gets no mesh and stands still.
-    if (!s && keep) s = a->surface_.Get();
+    NavSurface* s = ChooseSurface(enabledSurfaces, a->surface_.Get(), a->motion_.OnMesh(), a->GetTransform());
     a->surface_ = Ref<NavSurface>(s);
     motions.push_back(&a->motion_);
     meshes.push_back(s ? &s->Mesh() : nullptr);
